When the v knots have only a few spans, fitPoles leaves most of the threads it is given idle, because row ranges begin only where a v span begins. With no interior v knots, the whole picture is fitted on the calling thread, however tall it is. Coarse fits of tall pictures should use the threads asked for too. Where the spans already give enough ranges, the split should stay as it is, and pictures too short to repay extra threads should not be divided further for this. Poles may differ from today's only by rounding.

fitPoles accumulates B_v^T A over the pixel rows on several threads, and it asks rowRangeStarts for ranges whose first row has a different v span from the row before it. The number of ranges therefore cannot exceed the number of v spans that hold rows. With fine knots this hardly matters, but with coarse knots it decides how much of the pass runs in parallel.

Take a picture with 1080 rows, pv equal to 3, no interior v knots and threads equal to 8. Every row lies in span 3, so the boundary test is false for every row after row 0 and starts holds only 0. The calling thread then runs rows.coefficients for all 1080 rows while the other seven threads never exist. With one interior v knot there are at most two ranges, so at least six of the eight threads stay unused.

The restriction comes from how the worker separates its own pole rows from shared ones. It takes ownFrom as the span of its first row and sends the pv pole rows below that to its buffer. This is right only if the range before ends in a lower span. If a range began inside span 10, the range before would also add to pole row 10, and two threads would write the same grid values at once. Loosening the boundary test alone would therefore introduce a data race.

What really determines ownership is the last row of the range before. Spans never decrease from one row to the next, so no earlier range reaches a pole row above the span of row first - 1. I therefore let ownFrom be that span plus one, while sharedFrom stays the span of the first row minus pv. At a boundary from span 9 to span 10 with pv 3, this gives shared rows 7 to 9 and own rows from 10, exactly as now. For a start inside span 10 it gives shared rows 7 to 10 and own rows from 11. The buffer then holds four pole rows instead of three, so the extra memory is one row of nu values.

The rule also holds when several ranges lie in one span. In the 1080-row example, each later range has sharedFrom 0 and ownFrom 4, so everything it adds goes to its own buffer of four pole rows, and only range 0 writes to the grid while the threads run. If the span jumps by more than pv + 1 between two rows, the plain formula would put ownFrom below sharedFrom. I clamp ownFrom to sharedFrom there, which gives an empty buffer. Range 0 has nothing before it, so it gets 0 for both and also has an empty buffer.

The worker and the merge must agree on these two numbers, and today each derives sharedFrom separately. Now that the buffer length varies, a mismatch would mean reading past the end of a buffer or dropping contributions. I prefer one helper, rangePoles, that both call with the first row of the range. The merge then loops over ownFrom - sharedFrom pole rows instead of a fixed pv.

I considered letting ranges start at any row in every case, which would be shorter. That would move the starts for fits whose spans already suffice, and so change the order of their sums for no gain. I keep the span-based split first and replace it only when it yields fewer ranges than wanted. Another route would be to give each worker a full copy of the grid, but that costs nu times nv values per thread, and the surrounding code takes care to hold only one grid at a time.

The number of ranges wanted also needs a limit, since starting a thread for a handful of rows probably costs more than it saves. I use at least 16 rows per range on average for the fallback, so the wanted count is the smaller of threads and h / 16. For 1080 rows and 8 threads that is 8, or about 135 rows per range. A 40-row picture with a single v span asks for 2, and one with fewer than 32 rows stays on the calling thread. The value 16 is a judgement and not a measurement.

Poles from a coarse fit can now differ from the single-threaded ones in their last bits, because partial sums are added in another order. That already happens when a fit with enough spans runs with a different thread count. Cancellation keeps its path: a worker leaves early when rowDone returns false, and fitPoles returns PoleFit::Cancelled before any merge. RowFit is not involved, so the error pass that calls coefficients and valueAt gets the same numbers for the same curves.

A test should fit a tall raster with no interior v knots using one thread and then eight, and compare the poles within a small tolerance. A second case should use one interior knot, so that some ranges start inside a span and at least one crosses into the next. That case exercises both the buffered and the direct writes of a single worker, which is where a wrong ownFrom would show. A picture under 32 rows is worth including as well, to pin down that the short case still gives correct poles.

@@ -2,9 +2,10 @@
  * Fits the least-squares poles of a height field separably. RowFit factorises the u normal matrix
  * once and turns each pixel row into u coefficients. fitPoles accumulates B_v^T A over the rows on
  * several threads, then one v solve turns that grid into the poles in place. Rows are split into
- * ranges that start at v span boundaries. Each worker writes its own pole rows directly and puts
- * the pv rows it shares with the previous range into its own buffer, which is merged after every
- * range has finished.
+ * ranges that start at v span boundaries, or at any row when the spans are too few to give every
+ * thread a range. Each worker writes its own pole rows directly and puts the rows it shares with
+ * earlier ranges, at most pv + 1, into its own buffer, which is merged after every range has
+ * finished.
  */
 #include "relief/fit/separable_fit.h"
 
@@ -14,6 +15,28 @@
 namespace korvante::fit {
 
 namespace {
+
+// The rows per range, on average, below which ranges starting inside a v span do not repay a
+// thread of their own.
+constexpr std::int32_t kMinRangeRows = 16;
+
+// The pole rows a range of pixel rows shares with earlier ranges are sharedFrom .. ownFrom - 1;
+// no earlier range reaches a pole row from ownFrom on.
+struct RangePoles {
+    std::int32_t sharedFrom;
+    std::int32_t ownFrom;
+};
+
+// The split of the pole rows for the range whose first pixel row is first.
+RangePoles rangePoles(const SiteBasis& basis, std::int32_t first)
+{
+    if (first == 0)
+        return {0, 0};
+    // Spans never decrease, so earlier ranges reach no further than the span of the row before.
+    const auto s = static_cast<std::size_t>(first);
+    const std::int32_t sharedFrom = basis.span[s] - basis.degree;
+    return {sharedFrom, std::max(sharedFrom, basis.span[s - 1] + 1)};
+}
 
 // The normal matrix B^T B of a basis at the sites.
 BandedCholesky normalMatrix(const SiteBasis& basis, std::int32_t poles)
@@ -97,12 +120,16 @@
     surface.poles.assign(static_cast<std::size_t>(nu) * static_cast<std::size_t>(nv), 0.0);
     double* grid = surface.poles.data();
 
-    // Ranges start where a v span starts, so a range adds directly only to
-    // pole rows no earlier range reaches; its first pv pole rows, which the
-    // range before also reaches, go to a small buffer of its own.
-    const std::vector<std::int32_t> starts = rowRangeStarts(h, threads, [&](std::int32_t r) {
+    // A range adds directly only to pole rows no earlier range reaches; its
+    // first pole rows, which earlier ranges also reach, go to a small buffer
+    // of its own. Starting where a v span starts keeps that buffer smallest.
+    std::vector<std::int32_t> starts = rowRangeStarts(h, threads, [&](std::int32_t r) {
         return bv.span[static_cast<std::size_t>(r)] != bv.span[static_cast<std::size_t>(r - 1)];
     });
+    // Coarse knots have fewer spans than there are threads; ranges then start at any row.
+    const std::int32_t wanted = std::min<std::int32_t>(threads, h / kMinRangeRows);
+    if (static_cast<std::int32_t>(starts.size()) < wanted)
+        starts = rowRangeStarts(h, wanted, [](std::int32_t) { return true; });
     // One buffer per range, indexed by the worker number as the merge below indexes it by range;
     // range 0 needs none, as no range comes before it.
     std::vector<std::vector<double>> shared(starts.size());
@@ -110,14 +137,13 @@
         std::vector<Sample> samples(static_cast<std::size_t>(w));
         std::vector<double> z(static_cast<std::size_t>(w));
         std::vector<double> a(static_cast<std::size_t>(nu));
-        // ownFrom is the span of the range's first row; rows from span - pv up to it are also
-        // reached by the previous range. Example: pv 3 and span 10 give own rows from 10 and rows
-        // 7 .. 9 in mine.
-        const std::int32_t ownFrom = worker == 0 ? 0 : bv.span[static_cast<std::size_t>(first)];
-        const std::int32_t sharedFrom = ownFrom - pv;
+        // Pole rows from ownFrom on are written directly, those from sharedFrom up to it go to
+        // mine. Example: pv 3 and a first row in span 10 give rows 7 .. 9 in mine when the row
+        // before lies in span 9, and rows 7 .. 10 when it lies in span 10 as well.
+        const auto [sharedFrom, ownFrom] = rangePoles(bv, first);
         std::vector<double>& mine = shared[static_cast<std::size_t>(worker)];
-        if (worker > 0)
-            mine.assign(static_cast<std::size_t>(pv) * static_cast<std::size_t>(nu), 0.0);
+        mine.assign(static_cast<std::size_t>(ownFrom - sharedFrom) * static_cast<std::size_t>(nu),
+                    0.0);
         for (std::int32_t r = first; r < last; ++r) {
             heights.row(r, samples.data(), z.data());
             // The row's u coefficients, scaled by each of its pv + 1 nonzero v basis values, go
@@ -141,11 +167,11 @@
     });
     if (progress.cancelled())
         return PoleFit::Cancelled;
-    // Only after all ranges finish is each buffer t added into pole rows sharedFrom .. sharedFrom
-    // + pv - 1, found again from that range's first row.
+    // Only after all ranges finish is each buffer t added into pole rows sharedFrom .. ownFrom - 1,
+    // found again from that range's first row.
     for (std::size_t t = 1; t < starts.size(); ++t) {
-        const std::int32_t sharedFrom = bv.span[static_cast<std::size_t>(starts[t])] - pv;
-        for (int k = 0; k < pv; ++k)
+        const auto [sharedFrom, ownFrom] = rangePoles(bv, starts[t]);
+        for (std::int32_t k = 0; k < ownFrom - sharedFrom; ++k)
             for (std::int32_t i = 0; i < nu; ++i)
                 grid[static_cast<std::size_t>(sharedFrom + k) * static_cast<std::size_t>(nu) +
                      static_cast<std::size_t>(i)] +=
